The record pages memory benchmark should cope with imperfect replies when it collects record ids from the diary list. A list card without an article, or an article without an aid, should simply be passed over. When a list page gets no reply or carries no record list and too few ids were found, the failure should name that page instead of blaming the sample server for having too few records.

recordIds walks the pages of the diary list and reads each card through a const reference. It asks card["article"] first and checks is_object() afterwards, and it treats article["aid"] the same way. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key is an assertion failure in a checked build and undefined behaviour otherwise, and a card that is not an object makes the operator throw. The type checks therefore come too late for the very cards they are meant to filter out.

The second weakness is what happens when a page cannot be read. A missing reply is replaced by "{}", which has no obj, so the loop breaks exactly as it does for a reply without a listData array. The caller only sees a short vector and reports that the sample server has too few records. That sends the reader to the sample's scale when the cause may be a dropped connection or a changed reply.

I put the look-up into one small function that returns the member, or a JSON null when the value is not an object or lacks the key. It rests on find(), which answers end() in both cases. Chained calls then cover obj, listData, article and aid with the same rule, and the existing type checks do the rest. Calling at() and catching exceptions would also work, but one odd card would then need its own try block inside the loop. For the second weakness, recordIds fills in a problem text that the caller prefers over the general message. I don't fail as soon as a page is bad from inside recordIds, because it has no benchmark::State and the decision belongs where the number of ids is checked.

Take a page whose listData holds {"article":{"aid":7}} and {"title":"x"}. Today the first card gives 7 and the second reaches the missing article key, with the consequences above. With the change the second card yields null, is_number_integer() is false, and the page contributes just 7. Now take ten ids on each of pages 1 to 3 and no reply for page 4. Today the result is 30 ids and "the sample server has too few records"; afterwards it is the same 30 ids and "page 4 of the diary list got no reply".

An empty listData array still ends the walk with no problem text, so a list that really runs out keeps the present message. If the server answers past its last page without any listData, the message names that page instead, which is still true of the reply. The problem text is set only while ids are still wanted, so a full set of ids never comes with one. A test should pin down a card without an article, an article without an aid, a null card, an unanswered page and an empty list.

@@ -29,19 +29,36 @@
 // Growth from the warm pages to the last: what the bounded caches may still add.
 constexpr double kGrowthGoalMegabytes = 16;
 
-// Record ids from the first pages of the diary list (10 a page).
-std::vector<long> recordIds(const std::string& baseURL, std::size_t wanted) {
+// The member `key` of a JSON value; null when the value is no object or has no such member.
+const nlohmann::json& memberOf(const nlohmann::json& value, const char* key) {
+    static const nlohmann::json null;
+    const auto found = value.find(key);
+    return found == value.end() ? null : *found;
+}
+
+// Record ids from the first pages of the diary list (10 a page); cards that name no record are
+// passed over. When a page cannot be read the ids end there and `problem` tells why; it is left
+// alone when the list merely runs out.
+std::vector<long> recordIds(const std::string& baseURL, std::size_t wanted, std::string& problem) {
     httplib::Client client(baseURL);
     std::vector<long> ids;
     for (int page = 1; ids.size() < wanted && page <= 50; ++page) {
-        auto got = client.Get("/api/beautify/list/" + std::to_string(page));
-        auto body = nlohmann::json::parse(got ? got->body : "{}", nullptr, false);
-        if (!body.is_object() || !body["obj"].is_object() || !body["obj"]["listData"].is_array()) break;
-        for (const auto& card : body["obj"]["listData"]) {
-            const auto& article = card["article"];
-            if (article.is_object() && article["aid"].is_number_integer()) ids.push_back(article["aid"].get<long>());
+        const auto got = client.Get("/api/beautify/list/" + std::to_string(page));
+        if (!got) {
+            problem = "page " + std::to_string(page) + " of the diary list got no reply";
+            break;
         }
-        if (body["obj"]["listData"].empty()) break;
+        const auto body = nlohmann::json::parse(got->body, nullptr, false);
+        const auto& list = memberOf(memberOf(body, "obj"), "listData");
+        if (!list.is_array()) {
+            problem = "page " + std::to_string(page) + " of the diary list holds no listData array";
+            break;
+        }
+        for (const auto& card : list) {
+            const auto& aid = memberOf(memberOf(card, "article"), "aid");
+            if (aid.is_number_integer()) ids.push_back(aid.get<long>());
+        }
+        if (list.empty()) break;
     }
     if (ids.size() > wanted) ids.resize(wanted);
     return ids;
@@ -50,8 +67,10 @@
 void BM_RecordPagesResidentMemory(benchmark::State& state) {
     static bench::BenchServerProcess server("qvs-record-memory-bench", 40);
     if (server.baseURL().empty()) return bench::failBenchmark(state, "the sample server did not start");
-    const auto ids = recordIds(server.baseURL(), kPages);
-    if (ids.size() < std::size_t(kPages)) return bench::failBenchmark(state, "the sample server has too few records");
+    std::string problem;
+    const auto ids = recordIds(server.baseURL(), kPages, problem);
+    if (ids.size() < std::size_t(kPages))
+        return bench::failBenchmark(state, problem.empty() ? "the sample server has too few records" : problem);
     for (auto _ : state) {
         bench::BenchApp app(server.baseURL());
         if (!app.delegate) return bench::failBenchmark(state, "the app did not launch");
